On a terminal, Shift with an arrow or editing key, and the corner and centre keys of the numeric keypad, reach the program as nameless special keys and are lost. The keypad's PgUp and PgDn, for instance, do nothing. Shift-Tab, and function keys pressed with Shift, Ctrl or Alt, also all look the same. Please make these keys arrive as they do on a PC: the shifted editing keys and keypad corners like the plain key they stand for, the others with their own PC scan code. Plain keys must keep their present results.

The loss starts in decode_key_code. It handles a handful of curses key codes in a switch, and everything else falls through to set_event(event, 0, 0) followed by a search of OTHER_KEYS. A key that is in neither place therefore leaves with scan 0 and character 0, and the function still returns true. The terminal code returns as soon as decode_key succeeds, so such a key is delivered as an event that names no key at all.

The present OTHER_KEYS table knows only unmodified keys: F1 to F12 without F3, then Home, Up, End, Down and Insert. The switch likewise knows KEY_PPAGE, KEY_NPAGE, KEY_LEFT, KEY_RIGHT and KEY_DC, but not the separate codes that curses uses when Shift is held, such as KEY_SLEFT or KEY_SNEXT. The keypad codes KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3 are missing from both. Curses reports these when the keypad sends its own sequences, so whether a user meets the gap depends on the terminal.

Take KEY_A3, the upper right key of the keypad, which is PgUp when Num Lock is off. No case matches it and no table entry does, so today it gives scan 0 and character 0. With the new case label it shares the KEY_PPAGE line and gives SCAN_PG_UP and character 0. The same reasoning puts KEY_C3 with KEY_NPAGE, and the two shifted paging codes KEY_SPREVIOUS and KEY_SNEXT join them.

For the editing keys I want Shift to make no difference to the scan code, because that is how the PC keyboard behaves: its BIOS reports the same scan code for Left with or without Shift. This has a visible consequence: Shift-Left, Shift-Right, Shift-PgUp, Shift-PgDn and Shift-Del now do whatever the plain key does, where before they carried no identity. That is the wanted outcome, so extra case labels on the existing lines are enough and no new event values are needed.

The keys that are only told apart, and not given a named SCAN_ constant here, belong in OTHER_KEYS. KEY_SHOME and KEY_A1 get the Home code 0x47, and KEY_SEND and KEY_C1 get the End code 0x4F. KEY_SR and KEY_SF look odd at first, since curses names them after scrolling, but they are the codes that commonly arrive for Shift-Up and Shift-Down. The keypad centre has its own PC code, 0x4C. Shift-Tab, which is KEY_BTAB, gets 0x0F with character 0, so it differs from a typed Tab by its missing character.

Function keys need a different treatment. Curses has no modifier flag for them; it keeps counting instead. In the usual xterm-style numbering, F13 to F24 are the twelve keys with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, and the numbers from F61 on with Alt and Shift. Curses reserves key codes up to KEY_F(63), so the last group stops after its third key.

I could extend OTHER_KEYS with one entry per function key, but that would be some fifty lines of numbers that follow a simple rule. On the PC each modifier has one run of ten consecutive scan codes for F1 to F10 and a separate pair for F11 and F12, because those two keys came later. A row with two starting values describes that completely, and six rows cover all the groups. The existing F entries then become redundant, since 0x3B and 0x85 as the starts of the plain row produce exactly the values that the table spells out now.

The two combined groups need a decision, as the PC has no scan codes of their own for them. The BIOS lets Ctrl win over Shift and Alt win over both, so the Ctrl-Shift row repeats the Ctrl values and the Alt-Shift row repeats the Alt values. This means that F25 and F37 both come out as 0x5E. The comment that says the codes stay distinct is no longer accurate for that reason, nor for the shifted editing keys, so it has to be reworded.

Working through KEY_F(15), which is Shift-F3: today it gives scan 0 and character 0. In the new code the number minus one is 14, which selects row 1 and position 2, so the scan code is 0x54 plus 2, or 0x56. KEY_F(36), Ctrl-F12, selects row 2 and position 11, and the result is 0x89 plus 1, or 0x8A. Plain KEY_F(3) never gets this far, because its own case returns SCAN_F3 first, and that case stays as it is.

The bounds deserve care because the number becomes an array index. The range check admits KEY_F(1) to KEY_F(63) only. The lowest number gives index 0 and the highest gives 62 / 12, which is 5, the last of the six rows. KEY_F(0) is left out, as no PC key corresponds to it, and it keeps scan 0. Codes outside the range go on to the table search, and those without an entry, such as KEY_RESIZE, still end with scan 0 and character 0.

The numbering of modified function keys is a convention of the terminal descriptions, and some terminals count differently, for example by sending F11 for Shift-F1. Nothing at this level can detect that, since only the number arrives. In that case the key decodes as the one the terminal claims, which is also what happens today. I still have to check that the code reading these events attaches no meaning to the newly produced scan codes; probably it does not, as the present comment calls such keys ones the loop passes over.

A test should pin KEY_A3 and KEY_SPREVIOUS to SCAN_PG_UP, and the shifted arrows and Delete to the same event as their plain forms. It should check the first and last key of the function key rows, including the jump from F22 at 0x5D to F23 at 0x87, and KEY_F(63) at 0x6A as the upper limit. F1, F10, F11 and F12 are worth asserting at 0x3B, 0x44, 0x85 and 0x86, since their values are now computed. Finally, KEY_F(0) and an unlisted code should still give scan 0.

@@ -20,17 +20,44 @@
     "mvwtqnttmlvwtqnv"   // C0-CF
     "vwwmmllnnjl0\0\0\0\0";  // D0-DF
 
-// Scan codes of the keys that carry no character and mean nothing to the
-// run; they stay distinct so that nothing else mistakes them.
+// Curses has no modifier flag for function keys but counts on: F13 is
+// Shift-F1, F25 Ctrl-F1 and so on, twelve keys for each modifier. The PC
+// gives each modifier one run of scan codes for F1-F10 and another for the
+// later F11 and F12.
+struct FunctionKeyRow {
+  uint8_t first_ten;
+  uint8_t last_two;
+};
+constexpr int KEYS_PER_ROW = 12;
+constexpr int LAST_FUNCTION_KEY = 63;  // curses has no codes beyond
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {0x3B, 0x85},  // F1-F12: plain
+    {0x54, 0x87},  // F13-F24: Shift
+    {0x5E, 0x89},  // F25-F36: Ctrl
+    {0x5E, 0x89},  // F37-F48: Ctrl-Shift, on the PC the same as Ctrl
+    {0x68, 0x8B},  // F49-F60: Alt
+    {0x68, 0x8B},  // F61-F63: Alt-Shift, on the PC the same as Alt
+};
+static_assert((LAST_FUNCTION_KEY - 1) / KEYS_PER_ROW <
+                  static_cast<int>(sizeof(FUNCTION_KEY_ROWS) / sizeof(FUNCTION_KEY_ROWS[0])),
+              "every function key needs a row");
+
+// Scan codes of the other keys that carry no character and mean nothing to
+// the run; they have their PC codes so that nothing else mistakes them. As
+// on the PC, Shift does not change the code of an editing key, and a keypad
+// corner counts as the key it is without Num Lock.
 struct KeyScan {
   int key;
   uint8_t scan;
 };
 constexpr KeyScan OTHER_KEYS[] = {
-    {KEY_F(1), 0x3B}, {KEY_F(2), 0x3C},  {KEY_F(4), 0x3E},  {KEY_F(5), 0x3F},
-    {KEY_F(6), 0x40}, {KEY_F(7), 0x41},  {KEY_F(8), 0x42},  {KEY_F(9), 0x43},
-    {KEY_F(10), 0x44}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86}, {KEY_HOME, 0x47},
-    {KEY_UP, 0x48},   {KEY_END, 0x4F},   {KEY_DOWN, 0x50},  {KEY_IC, 0x52},
+    {KEY_HOME, 0x47}, {KEY_SHOME, 0x47}, {KEY_A1, 0x47},
+    {KEY_UP, 0x48},   {KEY_SR, 0x48},    // Shift-Up
+    {KEY_B2, 0x4C},                      // keypad centre
+    {KEY_END, 0x4F},  {KEY_SEND, 0x4F},  {KEY_C1, 0x4F},
+    {KEY_DOWN, 0x50}, {KEY_SF, 0x50},    // Shift-Down
+    {KEY_IC, 0x52},   {KEY_SIC, 0x52},
+    {KEY_BTAB, 0x0F},                    // Shift-Tab: Tab without a character
 };
 
 void set_event(KeyEvent& event, uint8_t scan, uint8_t character) {
@@ -38,22 +65,43 @@
   event.character = character;
 }
 
+// The scan code of function key `number` (1 to LAST_FUNCTION_KEY) as curses
+// counts it.
+uint8_t function_key_scan(int number) {
+  const FunctionKeyRow& row = FUNCTION_KEY_ROWS[(number - 1) / KEYS_PER_ROW];
+  int position = (number - 1) % KEYS_PER_ROW;
+  int scan = position < 10 ? row.first_ten + position : row.last_two + position - 10;
+  return static_cast<uint8_t>(scan);
+}
+
 bool decode_key_code(uint32_t code, KeyEvent& event) {
   switch (code) {
     case KEY_F(3): set_event(event, SCAN_F3, 0); return true;
-    case KEY_PPAGE: set_event(event, SCAN_PG_UP, 0); return true;
-    case KEY_NPAGE: set_event(event, SCAN_PG_DN, 0); return true;
-    case KEY_LEFT: set_event(event, SCAN_LEFT, 0); return true;
-    case KEY_RIGHT: set_event(event, SCAN_RIGHT, 0); return true;
-    case KEY_DC: set_event(event, SCAN_DEL, 0); return true;
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS:
+    case KEY_A3: set_event(event, SCAN_PG_UP, 0); return true;
+    case KEY_NPAGE:
+    case KEY_SNEXT:
+    case KEY_C3: set_event(event, SCAN_PG_DN, 0); return true;
+    case KEY_LEFT:
+    case KEY_SLEFT: set_event(event, SCAN_LEFT, 0); return true;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: set_event(event, SCAN_RIGHT, 0); return true;
+    case KEY_DC:
+    case KEY_SDC: set_event(event, SCAN_DEL, 0); return true;
     case KEY_ENTER: set_event(event, 0x1C, CHAR_ENTER); return true;
     case KEY_BACKSPACE: set_event(event, 0x0E, CHAR_BACKSPACE); return true;
     default: break;
   }
   // Any other special key is an extended key the loop passes over.
   set_event(event, 0, 0);
+  int key = static_cast<int>(code);
+  if (key >= KEY_F(1) && key <= KEY_F(LAST_FUNCTION_KEY)) {
+    event.scan = function_key_scan(key - KEY_F(0));
+    return true;
+  }
   for (const KeyScan& other : OTHER_KEYS) {
-    if (static_cast<uint32_t>(other.key) == code) event.scan = other.scan;
+    if (other.key == key) event.scan = other.scan;
   }
   return true;
 }
